A traced soak run prints its bridge calls and nothing else. Whoever replays a failing seed cannot see when the user's stop clicks came, whether they did anything, which message boxes appeared and how they were answered, or what the message panel showed between two calls. Please make the trace tell the whole story in order of virtual time: stop clicks with their reason and whether they took effect, message boxes with their answers, and panel changes, in among the bridge calls. The existing call lines should keep their format, and the results of a run must not change.

With `trace` set, `runPlan` finishes by calling `printCalls`, which walks `bridge.calls()` and prints one line per call: start time, name, count, result and up to 12 data bytes. That is the whole trace. It shows the traffic on the line, but half of a soak run is what the user does and sees, and none of that reaches the output.

The missing half matters because `judgeRun` decides by it. When the counter has not changed, the verdict comes from the panel, and a violation quotes the panel's last replacement. Someone replaying the seed gets a list of writes and reads that simply stops. They have to guess whether a stop click, an answered question or a lost device ended the run.

Stop clicks are the worst case, because they leave no record at all. `runPlan` can schedule three kinds: the planned click at `plan.stopClickUs`, the one at `kPatienceUs` while the run is still connecting, and the one `kUnpluggedPatienceUs` after the cable is first seen out. All three go through `clickStop`, which silently does nothing when the button does not read the stop caption. A planned click that came too early or too late therefore looks exactly like one that was never planned.

The rest of the data already exists. The test host keeps `panelLog()` and `boxes()`, each entry with an `atUs` on the same virtual clock that gives a bridge call its `startUs`. According to the comment on `setLean`, the panel and the boxes are logged even in lean mode. Only the clicks need new bookkeeping; everything else is a matter of merging records by time.

I considered printing separate sections after the calls, one for clicks, one for boxes and one for the panel. That would be less code, but the reader would have to match timestamps by eye across long lists, which is the very work the trace should save. A single timeline is worth one sort, and a traced run is a single replay, so holding its lines in memory first is acceptable.

Each entry becomes a `TraceLine` with a moment, a short name for the column and a detail string. The call names go into the same ten-character column as today, and `callDetail` builds the count, result and bytes exactly as `printCalls` does. A one-byte write of 5E at 2000000 us with result 0 prints as `   2000000 us write      count    1 result 00000000 5E` under the present code, and it prints the same characters afterwards. The 12-byte cut and the trailing dots stay as well.

For the clicks, `clickStop` takes the list and a reason. It reads the caption once, records the click, and only then calls `upgradeCommand` if the caption is the stop caption. The condition for acting is the same comparison as before. Recording first keeps the entry in place whatever the command goes on to do. Take a run that is still connecting at 1500000 us: today the trace shows only whatever bridge calls surround that moment, while the new one has `   1500000 us click      gave up connecting, taken` among them. A planned click that finds the idle caption is printed as ignored, together with the caption it found.

The two patience clicks keep their `stillConnecting()` test in front of `clickStop`. When the run is no longer connecting, the user makes no click at all, so no line appears, and I think that is right. Likewise, a planned click whose time never comes within the run leaves no line, because its action is never executed. In the trace, a missing click line therefore means that no click was attempted.

Panel texts and box texts need care because they can contain line breaks. Printed raw, a text ending in a carriage return and newline would break the timeline into lines without a time. `quoted` puts the text in quotation marks and writes those two characters as visible escapes. Every other byte passes through untouched, which also suits GBK text, since neither byte of a GBK character can be a carriage return or a newline.

Ties are the subtle part. The virtual clock moves only when something takes time, so a write that returns at once and the panel change that follows it can carry the same microsecond. The logs hold no common sequence number, so their true order cannot be recovered from the times alone. I use a stable sort and gather clicks first, then calls, boxes and panel changes, so that a cause usually stands before its effect. The comment says plainly that the order within one moment is a convention. Within one source the recorded order survives, because the clock never goes back.

Appending an empty text to the panel only moves the caret, as the `Host` interface describes it. Such an entry would print as a pair of quotation marks with nothing in them, so I leave it out. An empty replacement is different, because it clears the panel, and it stays in the timeline. Box answers are printed as ok, yes or no for the three known ids and as the number for anything else, so an odd scripted answer is still readable.

The scheduled actions now capture the click list by reference. The list is a local of `runPlan`, and the actions run only inside the host's `pumpWait`, which happens while `upgradeCommand` is running, well before the function returns. The clicks are collected even without tracing. With at most three short entries per run, a condition around the collection would cost more in clarity than it saves, and the output still depends on `trace` alone.

Nothing that decides a result is touched. `judgeRun` is called with the same arguments and before anything is printed, and the baud, limit, lean and recording settings are as they were. The soak test turns tracing on through an environment setting for a single replayed seed, and the bench calls `runPlan` without it, so that one prints nothing new. The comment beside `setRecording` names `printCalls` as the only reader of the calls, so it has to name the new printing function instead.

A test of this would capture standard output for a traced plan. It should pin down that times never decrease from line to line, that a stop click taken while connecting appears once with its reason, that a box shows its answer, and that a panel text with a line break stays on one line. It should also compare the `SoakResult` of the same plan with and without tracing, field by field, since the trace must only describe the run.

@@ -5,7 +5,8 @@
  * changed counter as a completed run and compares the machine's flash with the padded image;
  * otherwise it maps the panel's last replacement through kFinalTexts. It then adds any controls or
  * state not left idle. Violations therefore appear in a fixed order: hang, completion without
- * count, false success or unknown verdict, then the idle checks.
+ * count, false success or unknown verdict, then the idle checks. A traced run is also printed as
+ * one timeline: stop clicks, bridge calls, message boxes and panel changes by virtual time.
  */
 #include "soak/soak_run.h"
 
@@ -73,10 +74,39 @@
   return padded;
 }
 
+// One line of a traced run's timeline.
+struct TraceLine {
+  uint64_t atUs;
+  const char* what;  // at most 10 characters, the width of the trace's name column
+  std::string detail;
+};
+
+// The text in quotation marks and on one line: its line breaks are written as escapes.
+std::string quoted(const std::string& text) {
+  std::string line = "\"";
+  for (char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
 // The user clicks the button while it reads "停止"; a click on an idle
 // button would start another run, which is not what a stop click means.
-void clickStop(SimRig& rig) {
-  if (rig.host.textOf(kUpgradeButton) == upgrade_texts::kStopCaption) upgradeCommand(rig.session);
+// Taken or ignored, the click is noted in `clicks` with its reason, before
+// the command it may cause.
+void clickStop(SimRig& rig, std::vector<TraceLine>& clicks, const char* reason) {
+  const std::string caption = rig.host.textOf(kUpgradeButton);
+  const bool taken = caption == upgrade_texts::kStopCaption;
+  std::string detail = reason;
+  detail += taken ? ", taken" : ", ignored: button reads " + quoted(caption);
+  clicks.push_back({rig.clock.nowUs(), "click", detail});
+  if (taken) upgradeCommand(rig.session);
 }
 
 void checkIdleAfterwards(SimRig& rig, SoakResult& result) {
@@ -104,15 +134,52 @@
   return index < std::size(kNames) ? kNames[index] : "?";
 }
 
-static void printCalls(const testsupport::SimBridge& bridge) {
-  static const char* const kNames[] = {"connect", "setMode", "write", "read", "clear", "disconnect"};
-  for (const auto& call : bridge.calls()) {
-    // One line per recorded call: start time, call name, count, result in hex, and at most the
-    // first 12 data bytes, then "..." when there are more.
-    std::printf("%10llu us %-10s count %4d result %08X", static_cast<unsigned long long>(call.startUs),
-                kNames[static_cast<int>(call.fn)], call.count, call.result);
-    for (size_t i = 0; i < std::min<size_t>(call.data.size(), 12); ++i) std::printf(" %02X", call.data[i]);
-    std::printf(call.data.size() > 12 ? " ...\n" : "\n");
+// A recorded call's count, result in hex, and at most the first 12 data bytes, then "..." when
+// there are more.
+static std::string callDetail(const testsupport::BridgeCall& call) {
+  char part[48];
+  std::snprintf(part, sizeof(part), "count %4d result %08X", call.count, call.result);
+  std::string detail = part;
+  for (size_t i = 0; i < std::min<size_t>(call.data.size(), 12); ++i) {
+    std::snprintf(part, sizeof(part), " %02X", call.data[i]);
+    detail += part;
+  }
+  if (call.data.size() > 12) detail += " ...";
+  return detail;
+}
+
+static std::string answerName(int answer) {
+  switch (answer) {
+    case kIdOk: return "ok";
+    case kIdYes: return "yes";
+    case kIdNo: return "no";
+    default: return std::to_string(answer);
+  }
+}
+
+// Prints the run in order of virtual time, one line per entry: time, name, detail. Entries of the
+// same moment stand in the order gathered here (clicks, calls, boxes, panel), which puts a cause
+// before its usual effect but does not tell which of them really came first.
+static void printTrace(const SimRig& rig, const std::vector<TraceLine>& clicks) {
+  static const char* const kCallNames[] = {"connect", "setMode", "write", "read", "clear", "disconnect"};
+  std::vector<TraceLine> lines = clicks;
+  for (const auto& call : rig.bridge.calls()) {
+    lines.push_back({call.startUs, kCallNames[static_cast<int>(call.fn)], callDetail(call)});
+  }
+  for (const auto& box : rig.host.boxes()) {
+    lines.push_back({box.atUs, "box", quoted(box.text) + " answered " + answerName(box.answer)});
+  }
+  for (const PanelOp& op : rig.host.panelLog()) {
+    const bool replaced = op.kind == PanelOp::Kind::Replace;
+    // An empty append only moves the caret; an empty replacement clears the panel.
+    if (!replaced && op.text.empty()) continue;
+    lines.push_back({op.atUs, replaced ? "panel set" : "panel add", quoted(op.text)});
+  }
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const TraceLine& a, const TraceLine& b) { return a.atUs < b.atUs; });
+  for (const TraceLine& line : lines) {
+    std::printf("%10llu us %-10s %s\n", static_cast<unsigned long long>(line.atUs), line.what,
+                line.detail.c_str());
   }
 }
 
@@ -123,27 +190,31 @@
   // The run is cut off after kHangLimitUs of virtual time, which judgeRun then reports as a hang.
   rig.host.setLimitUs(kHangLimitUs);
   rig.host.setLean(!trace);
-  // Calls are recorded only when tracing, since printCalls is the only reader here.
+  // Calls are recorded only when tracing, since printTrace is the only reader here.
   rig.bridge.setRecording(trace);
   rig.loadPackage(plan.package);
   for (int answer : plan.boxAnswers) rig.host.answerNextBox(answer);
   // The click only acts if the button still reads the stop caption at that moment; see clickStop.
-  if (plan.stopClickUs) rig.host.at(*plan.stopClickUs, [&rig] { clickStop(rig); });
+  // Every click attempted is kept for the trace; there are three at most.
+  std::vector<TraceLine> clicks;
+  if (plan.stopClickUs) {
+    rig.host.at(*plan.stopClickUs, [&rig, &clicks] { clickStop(rig, clicks, "planned stop"); });
+  }
   // Still connecting (the upgrade button is disabled once the run itself
   // starts) after this long: the user gives up on a machine that is not there.
   auto stillConnecting = [&rig] { return rig.host.isEnabled(kUpgradeButton); };
   // At kPatienceUs, a run still connecting is stopped, as a user would stop one waiting on a
   // machine that never answers.
-  rig.host.at(kPatienceUs, [&rig, stillConnecting] {
-    if (stillConnecting()) clickStop(rig);
+  rig.host.at(kPatienceUs, [&rig, &clicks, stillConnecting] {
+    if (stillConnecting()) clickStop(rig, clicks, "gave up connecting");
   });
   // Only for a cable that stays out: when the machine is first seen unplugged, a stop click is
   // scheduled kUnpluggedPatienceUs later in case the command is still connecting.
   if (plan.machine.faults.unplugOn != sim::UnplugStep::None && plan.machine.faults.replugAfterMs == 0) {
     rig.host.when([&rig] { return !rig.machine.plugged(rig.clock.nowUs()); },
-                  [&rig, stillConnecting] {
-                    rig.host.at(rig.clock.nowUs() + kUnpluggedPatienceUs, [&rig, stillConnecting] {
-                      if (stillConnecting()) clickStop(rig);
+                  [&rig, &clicks, stillConnecting] {
+                    rig.host.at(rig.clock.nowUs() + kUnpluggedPatienceUs, [&rig, &clicks, stillConnecting] {
+                      if (stillConnecting()) clickStop(rig, clicks, "gave up, cable out");
                     });
                   });
   }
@@ -155,7 +226,7 @@
   // Judged only after upgradeCommand has returned, so every scheduled click and timeout has
   // already played out.
   SoakResult result = judgeRun(rig, plan.package.image, counterBefore);
-  if (trace) printCalls(rig.bridge);
+  if (trace) printTrace(rig, clicks);
   return result;
 }
 
